When the measured program exits or crashes without mapping a window, or cannot be executed at all, the bench waits forever. It should notice that the program has ended and stop waiting, so that a mistyped path or a broken build fails promptly. A launcher that exits before its window appears counts as ended too.

The loop in TimeOneStart blocks in xcb_wait_for_event, which returns only when an X event arrives or the connection fails. The end of the child process is neither of these. If execv fails, the child calls _exit(127), the X server has nothing to send, and the parent stays blocked. The same happens when the program starts but crashes before it maps a window.

The wait therefore has to watch both the display and the child. I use xcb_poll_for_event and, when it has nothing, poll the connection's file descriptor for up to 50 ms. An arriving event wakes poll at once, so the 50 ms interval does not round the wall time. Between waits, waitid with WNOHANG asks whether the child has ended. WNOWAIT matters here: it leaves the child waitable, so the later code can still collect its CPU usage, which is probably done when the child is reaped. A fixed overall time limit would be simpler, but it would have to guess how slow a legitimate start may be, and it would still delay the report of a mistyped path.

A program may map its window and exit almost immediately. For that reason ended does not break the loop when it is first set: there is one more poll, and queued events are read until none is left. A connection error also has to leave the loop, because xcb_poll_for_event returns null for it just as it does for an empty queue. A launcher that hands its window to another process and then exits is now given up on if no map arrives by that last check. That suits a tool whose CPU figure belongs to the program it started, and the header comment should say so.

With /bin/true as PROGRAM, the present loop never finishes. The new loop sees si_pid become nonzero, polls once more and breaks, normally after about 100 ms at most; the caller then probably reports that no window was mapped. With a program that maps a normal window after 80 ms, the event wakes poll and is handled by the same map check as now. A test should cover a nonexistent path, a program that exits without a window, and one that does map a window.

@@ -3,6 +3,9 @@
 //   korvane_window_start RUNS PROGRAM [ARGUMENTS...]
 // prints each run's milliseconds, wall and CPU (user + system, taken when the program is ended
 // at the map), then their medians. The CPU time is the steadier figure on a busy machine.
+// A program that ends without a window ends the wait for it; so does a launcher that exits
+// before the window of the process it started is mapped.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +39,22 @@
         ::_exit(127);
     }
     StartTime time;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool ended = false;
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event == nullptr) {
+            if (ended || xcb_connection_has_error(connection)) {
+                break;
+            }
+            // WNOWAIT leaves the child to be reaped below, with its CPU time. Once it has ended,
+            // the events are looked at one last time: it may have mapped a window just before.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = info.si_pid != 0;
+            ::poll(&display, 1, 50);
+            continue;
+        }
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect) {
